When an object sits under a parent whose scale is 0 on an axis, for example one that is flattened or is growing in from nothing, SetPosition and Translate leave it with a local position that is not a finite number. The position stays broken after the parent's scale recovers.

Moving an object under such a parent should set the axes that can still be reached and leave the stored local position alone on the rest. InverseTransformPoint should also return finite values, with 0 on an axis that the object itself scales to 0. Results under ordinary scales should stay the same apart from rounding.

SetPosition turns a world point into a local one by multiplying it with p->WorldToLocal(), and InverseTransformPoint does the same with the object's own WorldToLocal(). That function is glm::inverse applied to LocalToWorld(). If any scale in the chain is 0 on some axis, the LocalToWorld matrix is singular and has no inverse. GLM does not report this. It most likely divides by a determinant of 0 and returns a matrix full of infinities and NaNs.

The damage is worse than one bad read, because SetPosition stores the result in localPosition. Once the parent's scale goes back to 1, the NaN is still there, so the object's world position is NaN too. Translate cannot recover from this, since it adds its delta to Position() and passes the sum back to SetPosition. The plane controller calls both Translate and SetPosition, so objects that move every frame are exposed to this if anything above them is scaled to 0.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child whose localPosition is (1, 4, 1). Calling SetPosition with (2, 5, 3) today should give NaN in all three components, because the zero determinant spoils every column of the inverse and not only the one for Y. Yet X and Z have a perfectly good answer. With the new code the child gets (2, 4, 3): X and Z come from the request, and Y keeps its stored 4, because any local Y lands at world Y 0 under this parent.

The simplest remedy would be to test the result for finite values and skip the assignment when the test fails. That protects localPosition, but it also throws away the X and Z movement in the example above, so an object under a flattened parent would freeze. Replacing 0 with a tiny scale is no better, because dividing by it produces enormous coordinates that throw the object far away as soon as the parent grows back. I prefer to undo the chain one level at a time, where each axis has its own divisor and a 0 affects only that axis.

PointToLocal does this recursively. At each level it subtracts localPosition, applies the inverse of localRotation, and divides by localScale on the axes where the scale is not 0. For the other axes it needs a value to fall back on, and that is the `current` argument, a point already expressed in that level's space. Before going up a level, it maps `current` into the parent's space, so a zero scale further up also has a sensible fallback. For example, suppose a grandparent has scale 0 on all axes, the parent below it sits at X 1 with scale 2 and no rotation, and the child has local X 3. The fallback in the grandparent's space is 1 + 2 * 3 = 7, and undoing the parent gives (7 - 1) / 2 = 3, so the child stays where it was.

InverseTransformPoint has no stored point to keep, so it passes the origin. An axis that the object itself scales to 0 therefore reads 0. If the zero scale belongs to an ancestor, the lost coordinate is taken from the object's own origin in that ancestor's space, which also keeps the result finite. Translate needs no new logic because it already goes through SetPosition, but part of a move can now have no effect, so its comment should say so.

For ordinary scales the arithmetic is the same inverse worked out in a different order, so I expect differences only in rounding. This relies on localRotation being a unit quaternion to within rounding, which SetRotation and Rotate ensure by normalising; code that writes the field directly probably supplies unit values as well. I compare the scale with exactly 0, so a small but valid scale still divides as it should. WorldToLocal() itself keeps its meaning as a plain matrix inverse, since a singular matrix has no better answer to give.

A test should pin down the flattened-parent example, including that Position() then reads (2, 0, 3). It should also set a position under a parent scaled to 0 on all axes, restore the scale to 1, and check that the old local position survived. The grandparent case deserves its own check, as does InverseTransformPoint on an object with one zero axis. Finally, a round trip through TransformPoint under a rotated, unevenly scaled chain would confirm that ordinary results still agree within a small tolerance.

@@ -2,7 +2,9 @@
  * Converts between Euler angles and quaternions, and between local and world values. Only the
  * local fields are stored: world getters work through the parent chain on each call, and world
  * setters use the parent's current pose to turn their input into local values. A change to an
- * ancestor therefore shows in the next read without any refresh.
+ * ancestor therefore shows in the next read without any refresh. Where a scale of 0 flattens an
+ * axis of an ancestor, many local positions share one world position, and SetPosition keeps the
+ * stored value on that axis.
  */
 #include "platform/core/transform.h"
 
@@ -51,6 +53,29 @@
   return {wrap(x), wrap(y), wrap(z)};
 }
 
+namespace {
+
+// Maps a world point into the space of `t` by undoing translate * rotate * scale one level at a
+// time, from the root down. A matrix inverse would turn every axis into NaN as soon as one scale
+// in the chain is 0; here only the flattened axis is lost. `current` is a point in the space of
+// `t` that supplies the coordinate on such an axis.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 point = world;
+  if (const Transform* p = t.Parent()) {
+    // The parent may be flattened too, so it needs the same fallback point in its own space.
+    const glm::vec3 currentInParent = t.localPosition + t.localRotation * (t.localScale * current);
+    point = PointToLocal(*p, world, currentInParent);
+  }
+  const glm::vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (t.localScale[i] != 0.0f) local[i] = scaled[i] / t.localScale[i];
+  }
+  return local;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
   SceneObject* p = owner_.Parent();
   return p ? &p->GetTransform() : nullptr;
@@ -77,7 +102,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = Parent();
-  localPosition = p ? glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+  // On an axis that a scale of 0 flattens, no local value can reach `world`. The stored one stays,
+  // so the object is still in place when the scale comes back.
+  localPosition = p ? PointToLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -117,11 +144,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep here, so an axis this object scales to 0 reads as 0.
+  return PointToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is rotated into world space but not scaled, so its length stays in world units.
+  // Movement along an axis that an ancestor flattens has no effect, see SetPosition.
   SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
 }
 
